Confirming QSOs from a large confirmation file leaves the operator in front of a frozen program. Nothing shows while the file is read, the reading cannot be given up, and the pointer gives no sign of work while the records are compared with the log or the confirmations are written. A disk read that fails part-way also passes for a shorter file. A long reading should show its progress and be cancellable, leaving the log alone and showing no message. The pointer should show the two later waits, and a failed read should be reported. Short files should behave as today.

Today `confirme()` reads the file with a single expression, `LectureAdif::lis(entree.readAll()).enregistrements`. Both halves of it run in the interface thread: `readAll()` blocks until the last byte is in memory, and `lis()` then blocks until the last record is cut. No event is processed in between, so a large file, or a slow drive, gives a window that neither repaints nor answers. The operator cannot tell a long reading from a hang, and has no way to stop it.

The same expression hides a second weakness. When a read fails after some blocks have arrived, `readAll()` returns what it has and leaves the cause in the `QFile`. The present lines check only `open()`, so a truncated content goes to `lis()` as if it were the whole file. The operator then confirms part of the records without being told that the rest was never read.

The pieces for a better reading already exist. `LectureAdif::lis` accepts a second argument, `suite`, which it calls about every megabyte and at the end, always from the calling thread, and which stops the reading when it answers false. `ImportAdif::Textes` has `lecture` and `annuler`, the text of a progress window shown while a file is read and the text of its button. I therefore need no new translated text, and I can drive a `QProgressDialog` from the interface thread.

I consider moving the whole reading to a worker thread and reject it. It would need a nested event loop here and a way to pass the cancel across threads, while `suite` already returns to the calling thread often enough to keep the window alive. A `QProgressDialog` that is modal processes the waiting events itself in `setValue()` once it is shown, and that is all the repainting and the cancel button require.

Passing `suite` alone would not be enough, because `readAll()` would still block before the first call. I put the reading in a helper, `lisFichier`, which takes the file in blocks of 1 MiB and updates the window after each block. The bar has two halves of 1000 steps: the first follows the disk and the second follows the analysis. Scaling to steps, rather than giving the bar a number of bytes, also keeps the values inside an `int` whatever the size of the file.

Take a file of 8 MiB. Under the present lines the operator sees nothing until both calls are over. Under the new ones the first half advances eight times: after the third block, 3 MiB out of 8 MiB gives 375 on a bar of 2000. When `lis()` then reports 4 MiB read, the value is 1000 + 500 = 1500. If the operator cancels at that point, `suite` answers false, `lis()` gives no record, and `confirme()` returns false before it looks at the journal.

Take now a file of 3 MiB whose last megabyte cannot be read. Today the first 2 MiB are analysed and their records go on to the preview. With the new loop the third `read()` returns an empty block, as it also does at the end of a file, so I look at `entree.error()` after the loop. The reason goes back to the caller, which reports it through `Textes::lectureImpossible`, the message already used when `open()` fails. An ordinary end of file leaves `NoError` and goes on to the analysis.

Short files must not make a window flash. I set the minimum duration to 500 milliseconds, and `QProgressDialog` shows itself only when the elapsed or estimated time reaches that value. A file of 2000 bytes takes one block, moves the value to 1000 and then to 2000, and is over long before that. While the window has not been shown, `setValue()` processes no events, so the order of things for such a file stays what it is now.

One detail of `QProgressDialog` needs care. By default it resets itself when the value reaches the maximum, and that reset clears the cancelled state. A click handled during the very last update would then be forgotten, and the preview would open after the operator had given up. I turn the automatic reset off, and after `lis()` I also look at `wasCanceled()`, so that a cancel at the last moment counts as one.

Processing events during a reading means that other windows could react in the middle of it. I make the progress window application-modal, so that the operator cannot edit the log or start another confirmation meanwhile. The window lives on the stack of `lisFichier`, so it is gone before any message or the preview appears. An empty file has a size of 0, and the division uses at least 1 as its total, so it reaches the existing message about a file without records.

Two waits remain after the reading: `Confirmations::prepare` compares the records with the log's lines, and `Confirmations::confirme` passes them to the journal. I have no progress callback to use for either of them, and interrupting a write of the log is not something I want to offer. For these two the wait cursor is the honest sign. A small template, `sousSablier`, sets it, runs the task and restores it through `qScopeGuard`, so that the cursor comes back however the task ends.

The cursor has to be restored before anything asks for an answer. Wrapping only the two calls ensures this: the preview is built and run after the first has returned, and the messages about the outcome come after the second. Setting the cursor once for the whole of `confirme()` would be shorter, but it would show a busy pointer over a dialog that waits for a click.

The comment above `confirme()` says that only closing the preview gives false without a message, which stops being true, so it has to name the cancelled reading as well. The description at the top of the file should mention the progress window too. The function's signature and the meaning of its result do not change: true still comes only after the log has been written.

A test should pin down that a small file still goes straight to the preview with no progress window, and that an empty file still gives its information message. With a file large enough to show the window, or one slowed on purpose, it should find the window by its object name `Lecture_Confirmations`, cancel it, and check that the result is false, that no message is reported and that the log is unchanged. It should also check that no override cursor is left once `confirme()` returns. The failed read is harder to provoke, and probably needs a special file or a faulty device.

@@ -2,8 +2,9 @@
  * Shows which records of a confirmation file match QSOs of the log, and confirms them on request.
  * The constructor lays out the counts, a heading, the list of records and two buttons from a
  * preview already prepared; it changes nothing in the log. confirme() drives the whole operation:
- * it reads the file, checks the journal, prepares the preview, runs the dialog and, if accepted,
- * passes the records to the journal and reports the outcome.
+ * it reads the file, behind a progress window when that takes long, checks the journal, prepares
+ * the preview, runs the dialog and, if accepted, passes the records to the journal and reports the
+ * outcome.
  */
 #include "ui/log/Import_Confirmations.h"
 
@@ -16,12 +17,90 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bytes taken from the disk between two updates of the progress window.
+constexpr qint64 TailleBloc = 1024 * 1024;
+// The progress window opens only for a reading expected to last this long, in milliseconds.
+constexpr int DelaiFenetre = 500;
+// The steps of each half of the bar: the first follows the disk, the second the analysis.
+constexpr int DemiBarre = 1000;
+
+// What a reading of the confirmation file gave.
+struct LectureFichier
+{
+    QList<LectureAdif::Enregistrement> enregistrements;
+    QString erreur;           // the system's reason, when the file could not be read to its end
+    bool interrompue = false; // cancelled by the operator: no record given
+};
+
+// Reads an open file and its records, showing the progress of a long reading and letting the
+// operator cancel it. The window is gone when the function returns.
+LectureFichier lisFichier(QFile& entree, const QString& langue, QWidget* parent)
+{
+    QProgressDialog fenetre(ImportAdif::Textes::lecture(langue),
+                            ImportAdif::Textes::annuler(langue), 0, 2 * DemiBarre, parent);
+    fenetre.setObjectName(QStringLiteral("Lecture_Confirmations"));
+    fenetre.setWindowTitle(Confirmations::Textes::titre(langue));
+    // Modal, so that setValue() handles the waiting events, and for every window, so that the log
+    // is not edited meanwhile.
+    fenetre.setWindowModality(Qt::ApplicationModal);
+    fenetre.setMinimumDuration(DelaiFenetre);
+    // The automatic reset at the end of the bar would forget a cancel made at that moment.
+    fenetre.setAutoReset(false);
+    fenetre.setValue(0);
+    // False once the operator has cancelled.
+    const auto avance = [&fenetre](int depart, qint64 fait, qint64 total) {
+        const qint64 borne = std::max<qint64>(total, 1);
+        fenetre.setValue(depart + int(std::min(fait, borne) * DemiBarre / borne));
+        return !fenetre.wasCanceled();
+    };
+
+    LectureFichier lecture;
+    const qint64 taille = entree.size();
+    QByteArray octets;
+    octets.reserve(qsizetype(taille));
+    for (QByteArray bloc = entree.read(TailleBloc); !bloc.isEmpty();
+         bloc = entree.read(TailleBloc)) {
+        octets += bloc;
+        if (!avance(0, octets.size(), taille)) {
+            lecture.interrompue = true;
+            return lecture;
+        }
+    }
+    // An empty block is the end of the file or a failed read: only the error tells them apart.
+    if (entree.error() != QFileDevice::NoError) {
+        lecture.erreur = entree.errorString();
+        return lecture;
+    }
+    LectureAdif::Lecture lue = LectureAdif::lis(
+        octets, [&](qsizetype lus) { return avance(DemiBarre, lus, octets.size()); });
+    lecture.interrompue = lue.interrompue || fenetre.wasCanceled();
+    lecture.enregistrements = std::move(lue.enregistrements);
+    return lecture;
+}
+
+// Runs a task that the interface has to wait for, under the wait cursor, and gives its result.
+template <class F> auto sousSablier(F&& tache)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto rend = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return std::forward<F>(tache)();
+}
+
+} // namespace
 
 Import_Confirmations::Import_Confirmations(const EtatProgramme& etat,
                                            const Confirmations::Apercu& apercu, QWidget* parent)
@@ -100,8 +179,8 @@
     Plateforme::centre(this);
 }
 
-// Returns true only after the log has been written. Closing the preview gives false without a
-// message, whereas the other early exits say why they stopped.
+// Returns true only after the log has been written. Cancelling the reading or closing the preview
+// gives false without a message, whereas the other early exits say why they stopped.
 bool Import_Confirmations::confirme(const EtatProgramme& etat, Services& services,
                                     const QString& fichier, QWidget* parent)
 {
@@ -119,8 +198,15 @@
         signale(Textes::lectureImpossible(langue, fichier, entree.errorString()));
         return false;
     }
-    const QList<LectureAdif::Enregistrement> enregistrements =
-        LectureAdif::lis(entree.readAll()).enregistrements;
+    const LectureFichier lecture = lisFichier(entree, langue, parent);
+    if (lecture.interrompue)
+        return false;
+    // The records of a file read only in part are not offered as if they were all of them.
+    if (!lecture.erreur.isEmpty()) {
+        signale(Textes::lectureImpossible(langue, fichier, lecture.erreur));
+        return false;
+    }
+    const QList<LectureAdif::Enregistrement>& enregistrements = lecture.enregistrements;
     // A file without records is reported as information, not as a failure, and the journal is not
     // consulted for it.
     if (enregistrements.isEmpty()) {
@@ -136,12 +222,15 @@
     }
     // The preview is a local value that the dialog reads while it is built; the rows are turned
     // into texts there, in the operator's language.
-    const Confirmations::Apercu apercu = Confirmations::prepare(enregistrements, journal.lignes());
+    const Confirmations::Apercu apercu = sousSablier(
+        [&] { return Confirmations::prepare(enregistrements, journal.lignes()); });
     Import_Confirmations apercuFenetre(etat, apercu, parent);
     if (apercuFenetre.exec() != QDialog::Accepted)
         return false;
 
-    const Confirmations::Confirmation faite = Confirmations::confirme(journal, enregistrements);
+    // The cursor is back to normal before any message about the outcome.
+    const Confirmations::Confirmation faite =
+        sousSablier([&] { return Confirmations::confirme(journal, enregistrements); });
     // Comes before the write result: having nothing to confirm is an outcome of its own, with its
     // own message, and not a failed write.
     if (faite.rien) {
